The console command tests are meant to show that a refused line leaves the program as it was, but they mostly look at settings that still hold their start values. A command that resets a setting while printing its usage would pass. After a refused SETAMBIENT, only the green value is checked. Refused numbers, missing arguments, and unknown or empty lines should be shown to keep settings that differ from the start values, and a failure should name the line responsible. A LOAD of a missing file should also be shown to keep the scene already loaded.

MissingArgumentsChangeNothing runs its eight incomplete lines and then compares g_app with untouched, a freshly constructed AppState. Nothing in the test moves a setting away from its start value first, so the comparison only shows that the values are the start values afterwards. That is weaker than what the test name promises. A command that printed its usage and also put its setting back to the default would pass.

STEP without a number shows this. The program starts with a walkStep of 0.5. If the refusal wrote 0.5 again, the present check would compare 0.5 with 0.5 and succeed. If walkStep is 2.25 before the line runs, the same faulty command leaves 0.5 where 2.25 is expected, and the check fails. The command as it stands most likely does neither, so I expect the sharper check to pass.

The same test has two more gaps. It runs SETAMBIENT with two numbers but looks only at ambient[0], and it runs CONSOLEBACKGROUND with nothing but spaces without looking at consoleBackground at all. LOAD is in the list too, yet neither slotIndex nor scenesLoaded is compared afterwards. All of these belong in one comparison, because each is a setting that one of the listed lines could plausibly disturb.

NumbersThatMakeNoSenseAreRefusedAndChangeNothing does better for the frame rate and the step, since it sets them to 30 and 2 first. For the ambient light it checks only that green is still 0 after SETAMBIENT 0.5 1e999 0.5. Green is the component with the bad number, so it is the least likely to be stored. If the command stored red before it rejected green, ambient would hold 0.5, 0, 0 and the test would still pass. With 0.25, 0.5, 0.75 in place beforehand, a stored red of 0.5 differs from the expected 0.25, and a stored blue of 0.5 differs from 0.75.

I therefore want two small helpers in the fixture. SetUnusualSettings assigns values that differ from the start values, and ExpectSameSettings compares g_app with a copy taken before the line ran. AppState is a plain struct that copies by assignment, so const AppState before = g_app is all the bookkeeping a test needs. Taking the copy in the test instead of inside the first helper lets the numbers test run SETANIMFPS 30 and STEP 2 first, and then treat those results as the state to preserve.

An equality operator on AppState would be shorter to use, but it belongs in the program's header and would be the wrong comparison anyway. The struct also holds message, which is scratch text for console and screen messages, and a refusal may legitimately write there. Comparing a chosen set of settings avoids tying the tests to that. I also decide against assigning the unusual values in SetUp, because other tests may well depend on the start values, and a test that needs different ones should say so itself.

The comparison belongs inside the loops. Today the settings are examined once, after every line has run, so a wrong value does not say which line caused it, and a later line could hide the damage done by an earlier one. Calling ExpectSameSettings after each Run, with SCOPED_TRACE(line) inside it, attaches the console line to every failure. The float comparisons can be exact, because both sides are the same stored value when nothing has changed.

Unknown words and the empty line deserve the same treatment. The interpreter's documentation says that an empty line does nothing at all, and an unknown word has nothing to act on. I add a test that runs RS and mystery, expects Unknown Command! from each, and compares the settings afterwards. It then passes an empty string, expects no printed line, and compares once more. Run copies its text into a std::string, so the empty case still hands over a valid writable buffer that holds only the terminator.

LOAD has a related gap. In LoadAcceptsAPathToAnySceneFile the second command names nowhere.lws after b.lws has been loaded, but only the printed lines are checked. A failed load that emptied slot 0 would go unnoticed. LoadScene is documented to leave the slot untouched when it returns false, so I can expect slot 0 to keep its one object, ROCK.LWO. Setting slotIndex to 2 before the miss matters as well, because a successful load selects slot 0, and an index that is already 0 could not show a wrong reset.

The bare-name form gets a shorter version of this check. In LoadReadsASceneIntoSlotZeroOrReportsItsAbsence, slot 0 holds the rock once load a has succeeded. Running LOADANIM X at that point should give the same reply as it did on the empty slot, and leave the object count and name alone. Both ways of naming a file are then checked against a filled slot.

No existing guarantee is lost in the rearrangement. The usage replies are still expected line by line, and the explicit checks for 30 and 2 stay, because they also prove that the accepted commands stored their numbers. The comparison with a default AppState gives way to one with distinct values, and the check for a green of 0 gives way to one on the three ambient components. The accepted edge values SETANIMFPS 1000 and STEP 0 still run after the refusals.

What remains to be confirmed by running the tests is that each refusal decides before it stores anything, above all for consoleBackground, which the missing-argument test does not examine today. That is probably so, given the usage reply and the test's name. If one of the new comparisons did fail, it would point to a command that changes state while claiming to refuse, and that is exactly what these tests exist to catch.

@@ -66,6 +66,33 @@
         return printed;
     }
 
+    // Gives settings values that differ from the start values, so a command that resets one cannot
+    // pass for a command that leaves it alone.
+    static void SetUnusualSettings() {
+        g_app.walkStep = 2.25f;
+        g_app.animStep = 7;
+        g_app.animRate = 24.0f;
+        for (int i = 0; i < 3; ++i) g_app.ambient[i] = 0.25f * static_cast<float>(i + 1);
+        g_app.slotIndex = 2;
+        g_app.scenesLoaded = true;
+        std::snprintf(g_app.scenesPath, sizeof g_app.scenesPath, "%s", "KEPT/");
+        std::snprintf(g_app.consoleBackground, sizeof g_app.consoleBackground, "%s", "KEPT.TGA");
+    }
+
+    // Compares those settings with a copy of g_app taken before the line ran; a failure names the
+    // line.
+    static void ExpectSameSettings(const AppState& before, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(g_app.walkStep, before.walkStep);
+        EXPECT_EQ(g_app.animStep, before.animStep);
+        EXPECT_EQ(g_app.animRate, before.animRate);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g_app.ambient[i], before.ambient[i]) << "component " << i;
+        EXPECT_EQ(g_app.slotIndex, before.slotIndex);
+        EXPECT_EQ(g_app.scenesLoaded, before.scenesLoaded);
+        EXPECT_STREQ(g_app.scenesPath, before.scenesPath);
+        EXPECT_STREQ(g_app.consoleBackground, before.consoleBackground);
+    }
+
     // The process id in the folder name keeps concurrent test processes from sharing or deleting
     // each other's files.
     const fs::path root_ = fs::temp_directory_path() / ("console_commands_" + std::to_string(getpid()));
@@ -102,6 +129,17 @@
     EXPECT_EQ(Run("TEXTUREDATA -1e-99999999999"), Lines{"  Texture 0 :  , 0x0x0."});
 }
 
+TEST_F(ConsoleCommands, UnknownAndEmptyLinesChangeNothing) {
+    SetUnusualSettings();
+    const AppState before = g_app;
+    for (const char* line : {"RS", "mystery"}) {
+        EXPECT_EQ(Run(line), Lines{"Unknown Command!"}) << line;
+        ExpectSameSettings(before, line);
+    }
+    EXPECT_EQ(Run(""), Lines{});
+    ExpectSameSettings(before, "(empty line)");
+}
+
 TEST_F(ConsoleCommands, TheHandOffAndTheEmptyLine) {
     for (char c : std::string("mystery")) r_ConsoleAddChar(c);
     // Character 13 ends the typed line; handing it over with r_ConsoleGetCommand leaves no command
@@ -121,15 +159,13 @@
 }
 
 TEST_F(ConsoleCommands, MissingArgumentsChangeNothing) {
+    SetUnusualSettings();
+    const AppState before = g_app;
     for (const char* line : {"STEP", "STEPANIM -", "SETANIMFPS", "TEXTUREDATA x", "SETAMBIENT 1 2", "LOAD",
-                             "CONSOLEBACKGROUND  ", "SETSCENESPATH"})
+                             "CONSOLEBACKGROUND  ", "SETSCENESPATH"}) {
         EXPECT_EQ(Run(line).at(0).rfind("Usage : ", 0), 0u) << line;
-    const AppState untouched;
-    EXPECT_EQ(g_app.walkStep, untouched.walkStep);
-    EXPECT_EQ(g_app.animStep, untouched.animStep);
-    EXPECT_EQ(g_app.animRate, untouched.animRate);
-    EXPECT_EQ(g_app.ambient[0], untouched.ambient[0]);
-    EXPECT_STREQ(g_app.scenesPath, "");
+        ExpectSameSettings(before, line);
+    }
 }
 
 TEST_F(ConsoleCommands, ShotFormatSetsScreenshotsAndCapturedFramesTogether) {
@@ -191,6 +227,11 @@
     EXPECT_EQ(g_app.slotIndex, 0);
     ASSERT_EQ(g_slots[0].ObjectCount(), 1);
     EXPECT_STREQ(g_slots[0].objects[0].name, "ROCK.LWO");
+
+    // With a scene loaded, the same miss keeps that scene in slot 0.
+    EXPECT_EQ(Run("LOADANIM X"), missing);
+    ASSERT_EQ(g_slots[0].ObjectCount(), 1);
+    EXPECT_STREQ(g_slots[0].objects[0].name, "ROCK.LWO");
 }
 
 TEST_F(ConsoleCommands, LoadOfADamagedSceneSaysWhatWasWrong) {
@@ -226,18 +267,24 @@
 
 TEST_F(ConsoleCommands, NumbersThatMakeNoSenseAreRefusedAndChangeNothing) {
     // Valid values are set first, so each refusal can be checked as leaving them in place.
+    SetUnusualSettings();
     EXPECT_EQ(Run("SETANIMFPS 30"), Lines{"Anim FPS set to 30.000000"});
     EXPECT_EQ(Run("STEP 2"), Lines{"Step set to 2.000"});
-    for (const char* line :
-         {"SETANIMFPS 0", "SETANIMFPS -1e30", "SETANIMFPS 1e999", "SETANIMFPS -5", "SETANIMFPS inf", "SETANIMFPS 1e30"})
+    const AppState before = g_app;
+    for (const char* line : {"SETANIMFPS 0", "SETANIMFPS -1e30", "SETANIMFPS 1e999", "SETANIMFPS -5", "SETANIMFPS inf",
+                             "SETANIMFPS 1e30"}) {
         EXPECT_EQ(Run(line), Lines{"Usage : SETANIMFPS n"}) << line;
-    for (const char* line : {"STEP 1e999", "STEP -1e999", "STEP -1", "STEP 1e30", "STEP inf"})
+        ExpectSameSettings(before, line);
+    }
+    for (const char* line : {"STEP 1e999", "STEP -1e999", "STEP -1", "STEP 1e30", "STEP inf"}) {
         EXPECT_EQ(Run(line), Lines{"Usage : STEP n"}) << line;
+        ExpectSameSettings(before, line);
+    }
+    // One bad component refuses the whole colour: the valid red and blue are not stored either.
     EXPECT_EQ(Run("SETAMBIENT 0.5 1e999 0.5"), Lines{"Usage : SETAMBIENT r g b"});
+    ExpectSameSettings(before, "SETAMBIENT 0.5 1e999 0.5");
     EXPECT_FLOAT_EQ(g_app.animRate, 30.0f);
     EXPECT_FLOAT_EQ(g_app.walkStep, 2.0f);
-    // The refused SETAMBIENT leaves green at its reset value.
-    EXPECT_FLOAT_EQ(g_app.ambient[1], 0.0f);
     // The edges that still make sense are taken.
     EXPECT_EQ(Run("SETANIMFPS 1000"), Lines{"Anim FPS set to 1000.000000"});
     EXPECT_EQ(Run("STEP 0"), Lines{"Step set to 0.000"});
@@ -292,10 +339,16 @@
     EXPECT_EQ(loaded[1].rfind("Loaded : ", 0), 0u) << loaded[1];
     ASSERT_EQ(g_slots[0].ObjectCount(), 1);
 
+    g_app.slotIndex = 2;
     const Lines missing = Run("LOAD " + dir_ + "nowhere.lws");
     ASSERT_EQ(missing.size(), 2u);
     // A missing file is reported with the whole upper-cased path, not a bare name.
     EXPECT_EQ(missing[1], "Failed to Load : " + Upper(dir_ + "nowhere.lws"));
+    // The scene loaded before stays in slot 0, and the slot index is not moved.
+    EXPECT_EQ(g_app.slotIndex, 2);
+    EXPECT_TRUE(g_app.scenesLoaded);
+    ASSERT_EQ(g_slots[0].ObjectCount(), 1);
+    EXPECT_STREQ(g_slots[0].objects[0].name, "ROCK.LWO");
 }
 
 }  // namespace
